Combo boxes and spin boxes currently ignore the mouse wheel until they have the keyboard focus, with no way to exempt one of them. That is right on a scrolling page, but a nuisance for something like a zoom box, where turning the wheel over the control is the expected way to use it.

Let code exempt a single combo box or spin box by setting its dynamic property `wheelWithoutFocus` to true. An exempt widget should behave as Qt normally has it, including taking the focus from the wheel. Setting or clearing the property should work at any time, and widgets without it must behave as they do today.

The guard decides by type alone. `isGuarded` accepts any `QComboBox` or `QAbstractSpinBox`, and once a wheel event reaches such a widget the only question left is `widget->hasFocus()`. If the answer is no, the event goes to `forwardToParents` and the filter returns true, so the widget never sees it. That protects values on a page that scrolls, but it also catches a control that sits outside any scroll area and is meant to be turned with the wheel. Nothing in these conditions lets such a control say so.

There is a second half to the behaviour that an exemption has to cover. `keepWheelFromFocusing` changes `Qt::WheelFocus` to `Qt::StrongFocus`, because Qt gives focus on a wheel event before any filter runs. If I only skip the forwarding, an exempt combo box changes its value under the wheel but no longer takes the focus, which is neither the guarded behaviour nor Qt's own. So the exemption has to govern both the wheel branch and the focus policy.

I choose a dynamic property on the widget as the switch. The public entry point is `installWheelGuard`, which takes only the application, so a parameter there would apply to every widget at once. A registration function would need a new declaration and would tie each page to the guard. A property needs neither: a page calls `setProperty("wheelWithoutFocus", true)`, and a form made in Qt Designer can carry it too. If the guard is not installed, the property simply has no effect. Since the name is the whole interface, the comment beside its constant has to explain it and show a call.

Timing is the part that needs care. If the property is set before the widget is polished, a check inside `keepWheelFromFocusing` is enough, and any other caller of that function gets the same answer. If it is set afterwards, the policy has already been lowered. Qt sends `QEvent::DynamicPropertyChange` after storing a dynamic property, so the filter can let that type through its first test, compare `propertyName()` with the constant and bring the policy into line. It still returns false there, so the widget receives its own event.

To give the policy back correctly I have to know that the guard took it. Some controls have `Qt::StrongFocus` because their author chose it, and exempting one of those should not quietly turn it into `Qt::WheelFocus`. I therefore mark a widget at the moment its policy is lowered, and restore only where the mark exists and the policy is still `Qt::StrongFocus`. If other code has since set `Qt::NoFocus`, for instance, that choice stands. One case cannot be told apart: code that explicitly sets `Qt::StrongFocus` after the guard has already done so. I accept that, because the policy value is identical in both situations.

The mark can itself be a dynamic property. A set of pointers inside `WheelGuard` would have to drop entries when widgets are destroyed, whereas a property disappears with its widget. Setting the mark sends another `DynamicPropertyChange` through the same filter, but its name does not match the public one, so the nested call returns false and there is no loop.

Take a spin box with value 10 and single step 1, without focus, and one wheel notch upwards sent to it. Under the present lines `hasFocus()` is false, the notch is forwarded, and the value stays 10. With the property set to true, the filter returns false, the spin box handles the notch and the value becomes 11. Without the property, the new condition evaluates exactly as the old one did, and the value is still 10.

For the policy, take a polished combo box that started with `Qt::WheelFocus`. It now has `Qt::StrongFocus`, and setting any dynamic property on it changes nothing. Under the new lines, setting `wheelWithoutFocus` to true returns it to `Qt::WheelFocus`, and setting it to false, or clearing it with an invalid `QVariant`, lowers it to `Qt::StrongFocus` again. A combo box whose own policy was `Qt::StrongFocus` keeps that policy through both steps, yet it does take the wheel while exempt.

A test should pin down these two examples, plus the property being set before the first show, where the policy must still be `Qt::WheelFocus` after polishing. It should also check that a neighbouring widget without the property stays guarded. The application and a page test both call `installWheelGuard` with just the application object, and that call keeps its meaning. No existing page is probably using this property name, but a quick search for it is worthwhile before settling on it.

@@ -3,22 +3,52 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 
 const char* const kGuardName = "ZWheelGuard";
 
+// A combo box or spin box with this dynamic property set to true is left to Qt: it
+// takes the wheel, and the focus with it, as if there were no guard. Meant for a
+// control that is turned with the wheel and does not lie on a scrolling page:
+//     zoomBox->setProperty("wheelWithoutFocus", true);
+// It may be set or cleared at any time.
+const char* const kOptOutProperty = "wheelWithoutFocus";
+
+// The guard's own mark on a widget whose Qt::WheelFocus it took away.
+const char* const kLoweredProperty = "_z_wheelFocusLowered";
+
 bool isGuarded(const QObject* object)
 {
     return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
 }
 
+bool isOptedOut(const QObject* object)
+{
+    return object->property(kOptOutProperty).toBool();
+}
+
 // Qt's default focus policy lets the wheel focus these before any filter sees it.
 void keepWheelFromFocusing(QWidget* widget)
 {
-    if (widget->focusPolicy() == Qt::WheelFocus)
-        widget->setFocusPolicy(Qt::StrongFocus);
+    if (isOptedOut(widget) || widget->focusPolicy() != Qt::WheelFocus)
+        return;
+    widget->setFocusPolicy(Qt::StrongFocus);
+    widget->setProperty(kLoweredProperty, true);
+}
+
+// Gives back what keepWheelFromFocusing() took, and only that: a policy the widget
+// had from elsewhere stays.
+void letWheelFocusAgain(QWidget* widget)
+{
+    if (!widget->property(kLoweredProperty).toBool())
+        return;
+    widget->setProperty(kLoweredProperty, QVariant());
+    if (widget->focusPolicy() == Qt::StrongFocus)
+        widget->setFocusPolicy(Qt::WheelFocus);
 }
 
 class WheelGuard : public QObject
@@ -30,14 +60,26 @@
     {
         // Runs for every event of every object: the type is checked before any cast.
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Wheel && type != QEvent::Polish) || !isGuarded(watched))
+        if (type != QEvent::Wheel && type != QEvent::Polish && type != QEvent::DynamicPropertyChange)
+            return false;
+        if (!isGuarded(watched))
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        if (type == QEvent::DynamicPropertyChange) {
+            // The opt-out may come or go after the widget was polished.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kOptOutProperty) {
+                if (isOptedOut(widget))
+                    letWheelFocusAgain(widget);
+                else
+                    keepWheelFromFocusing(widget);
+            }
+            return false;
+        }
         if (type == QEvent::Polish) {
             keepWheelFromFocusing(widget);
             return false;
         }
-        if (widget->hasFocus())
+        if (widget->hasFocus() || isOptedOut(widget))
             return false;
         forwardToParents(widget, static_cast<QWheelEvent*>(event));
         return true;
